Bitmaps whose pixels are stored run-length encoded, at 8 or 4 bits per pixel, currently give no image at all, even though both encodings are an ordinary part of the BMP format. Such a .bmp file should decode to the same kind of top-down pixels as an uncompressed one. Pixels that the encoded data skips should show the first colour of the table.

Data that is cut short, or that runs past a row or past the image, should still give no image. So should a top-down run-length bitmap or a run-length icon.

The present code turns away any compression value that is neither kBiRgb nor an accepted bit-field value. The branch `compression != kBiRgb` returns std::nullopt, and its comment says that run-length contents are not read. The values 1 and 2, BI_RLE8 and BI_RLE4, therefore end there whatever the rest of the bitmap contains. These are plain indexed bitmaps with a simple packing, so the gap is in the decoder and not in the files.

The compression test is only the first obstacle. Further down, the code compares `stride * height` with the bytes that remain after `start`, and returns nothing if they are too few. For run-length data that comparison is meaningless, because the encoded size has no fixed relation to the stride. A well-compressed bitmap would fail it precisely because it compresses well. The check has to stay for uncompressed pixels and be skipped for encoded ones.

The row loop is also the wrong shape for this data. It finds each source row by multiplying the stride, and that only works when every row has the same length. Encoded rows have no known start until the previous ones have been read. I therefore want a separate function, DecodeRuns, which walks the stream once and writes palette colours into the image, instead of another branch inside the per-pixel loop.

An alternative would be to expand the runs into a temporary buffer of packed rows and let the existing loop convert it. That keeps one conversion path, but it needs a second allocation and has to repack 4-bit pixels into nibbles only to unpack them again. Writing colours directly is shorter. What the two paths really share is extracting an index and looking it up, so I move that into TableColour and call it from both. An index past the table then gives opaque black in both cases, as it does today for packed pixels.

The stream is a sequence of byte pairs. A nonzero first byte is a run length, and the second byte holds the colour: one index at 8 bits, or two alternating nibbles at 4 bits with the high one first. A zero first byte is an escape. A second byte of 0 ends the row, 1 ends the bitmap, and 2 is followed by a column and a row offset. Any larger value is a count of literal pixels, padded to a whole 16-bit word.

As an example, take an 8-bit bitmap of width 4 and height 2 with the data 03 01, 01 02, 00 00, 00 02 02 00, 01 01, 00 01. Under the present lines the compression value 1 gives std::nullopt before any pixel is read. Under the new lines the bottom row becomes indices 1, 1, 1, 2. The end of line moves up one row, the offset skips two columns, and one pixel of index 1 lands in column 2. The output, top row first, is 0, 0, 1, 0 and then 1, 1, 1, 2, each mapped through the palette.

At 4 bits, the pair 05 12 in a row of width 5 gives indices 1, 2, 1, 2, 1. The literal form 00 05 12 34 50 00 gives 1, 2, 3, 4, 5: five nibbles fill three bytes, and padding makes that four. The padded size is `(second * bits + 15) / 16 * 2`, which is 4 here and also 4 for three literal pixels at 8 bits. An encoder that writes an odd number of literal bytes depends on that padding, so a test should include such a count.

Skipped pixels need a defined colour. An offset, an early end of line or an early end of bitmap can all leave pixels unwritten, and the zeros that `resize` leaves in argb would make them fully transparent. I fill the image with `palette[0]` first, which is what a zeroed index buffer would show. This relies on the table holding at least one colour. The code that builds the table probably guarantees that for 4 and 8 bits, but it still has to be checked.

For malformed streams I prefer refusal to clipping. The contract in dib.h is that anything malformed gives no image, and a run that crosses the end of its row is malformed. With width 4, the pair 05 01 at column 0 is refused because 5 is more than the 4 pixels left. The same applies to offsets past the right edge or above the last row, and to a stream that ends in the middle of a pair or of a literal block. Each read is checked against the remaining bytes before it is made.

The end of the stream deserves some leniency where nothing is lost. Once the row counter reaches the height, every row has been closed and the loop finishes, so a missing end-of-bitmap marker after the final end of line does no harm. If the data stops before the last row is closed in any way, it counts as truncated and is refused. An offset that lands exactly on the height also finishes the image.

The header conditions are narrow. BI_RLE8 must come with 8 bits and BI_RLE4 with 4. Encoded rows run bottom-up, so a header that asks for top-down rows is refused instead of being guessed at. Icons remain refused with these values, because their AND mask is located from the size of the colour rows, which encoded data does not have. DibRules gets no new field: DecodeDib is called from the .bmp loader and from the resource parser, so any non-icon caller gains the formats.

The allocation needs one more thought. For uncompressed rows, the length check indirectly limits the number of pixels by the number of bytes. For encoded rows only the size rule limits it, so width times height can be larger than a vector can hold. In that case `resize` throws std::length_error, which the existing handler does not catch, and on a 32-bit build the product could wrap. Comparing the 64-bit product with `max_size()` beforehand gives no image in both cases, in keeping with the existing std::bad_alloc handling.

Uncompressed images keep their results: they still go through the stride check and the row loop, and TableColour computes the same index with the same shift and mask. The visible difference for callers is that some bitmaps which gave std::nullopt now give an image. If a test elsewhere uses an otherwise valid run-length bitmap as its example of unsupported compression, it would contradict this purpose, so that has to be checked.

Tests should pin down both depths with repeated and literal runs, odd literal counts with their padding, and an offset whose gap shows the first table colour. They should also cover a finished stream without the end-of-bitmap marker. On the refusing side, they need a run one pixel too long, an offset beyond the image, a literal block cut short, a depth that does not match the encoding, a top-down header and an icon. One highly compressed bitmap, smaller than its stride times its height, would prove that the old length check no longer applies to encoded data.

@@ -1,9 +1,11 @@
 /*
  * Decodes a device-independent bitmap into top-down, non-premultiplied 0xAARRGGBB pixels.
  * DecodeDib reads the header fields and checks them against the caller's DibRules. It then builds
- * the colour table or the bit-field channels and checks that every pixel row, and for an icon the
- * AND mask, lies within the bytes. Only then does it convert each row. Channel scales one masked
- * bit-field value to 8 bits, and ApplyMask sets an icon's alpha after all colour rows are written.
+ * the colour table or the bit-field channels. For uncompressed pixels it checks that every row, and
+ * for an icon the AND mask, lies within the bytes before it converts the first one. Run-length data
+ * has no fixed row size, so DecodeRuns checks it piece by piece while it writes the image. Channel
+ * scales one masked bit-field value to 8 bits, TableColour looks up one packed pixel, and ApplyMask
+ * sets an icon's alpha after all colour rows are written.
  */
 #include "platform/modules/dib.h"
 
@@ -14,7 +16,7 @@
 
 namespace {
 
-constexpr uint32_t kBiRgb = 0, kBiBitfields = 3, kBiAlphaBitfields = 6;
+constexpr uint32_t kBiRgb = 0, kBiRle8 = 1, kBiRle4 = 2, kBiBitfields = 3, kBiAlphaBitfields = 6;
 constexpr uint32_t kOpaque = 0xFF000000u;
 
 // Little-endian reads; the caller must already have checked that 2 or 4 bytes remain at p.
@@ -48,6 +50,70 @@
         return static_cast<uint32_t>((v * 255 + max / 2) / max);
     }
 };
+
+// The colour of pixel x in a row of packed table indices of 1, 4 or 8 bits each.
+uint32_t TableColour(const std::vector<uint32_t>& palette, const uint8_t* row, size_t x,
+                     unsigned bits) {
+    const size_t bit = x * bits;
+    // Packed pixels come most significant bits first: at 4 bits, x = 3 is bit 12, byte 1, shifted
+    // by 8-4-4 = 0, the low nibble; an index past the table gives opaque black.
+    const unsigned index = (row[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+    return index < palette.size() ? palette[index] : kOpaque;
+}
+
+// Decodes BI_RLE8 (bits is 8) or BI_RLE4 (bits is 4) data into the image, whose pixels must
+// already be allocated. Returns false if the data ends too early or leaves a row or the image.
+bool DecodeRuns(const uint8_t* in, size_t size, unsigned bits, const std::vector<uint32_t>& palette,
+                DibImage* image) {
+    const size_t w = static_cast<size_t>(image->width), h = static_cast<size_t>(image->height);
+    // The data may skip pixels; they show the first table colour, as if their index were 0.
+    std::fill(image->argb.begin(), image->argb.end(), palette[0]);
+    // x is the next column and never exceeds w; y counts rows from the bottom. After the last row
+    // has ended, the end-of-bitmap marker may be missing.
+    size_t at = 0, x = 0, y = 0;
+    while (y < h) {
+        if (size - at < 2)
+            return false;
+        const size_t first = in[at], second = in[at + 1];
+        at += 2;
+        uint32_t* const out = image->argb.data() + (h - 1 - y) * w;
+        if (first != 0) {
+            // A run of `first` pixels: at 8 bits all have the index in the second byte, at 4 bits
+            // they alternate between its high and its low nibble.
+            if (first > w - x)
+                return false;
+            for (size_t i = 0; i < first; ++i)
+                out[x + i] = TableColour(palette, in + at - 1, i % (8 / bits), bits);
+            x += first;
+        } else if (second == 0) {  // end of line
+            x = 0;
+            ++y;
+        } else if (second == 1) {  // end of bitmap
+            return true;
+        } else if (second == 2) {
+            // An offset: the next two bytes move the position right and up.
+            if (size - at < 2)
+                return false;
+            const size_t right = in[at], up = in[at + 1];
+            at += 2;
+            if (right > w - x || up > h - y)
+                return false;
+            x += right;
+            y += up;
+        } else {
+            // `second` literal pixels, packed as in an uncompressed row and padded to whole 16-bit
+            // words: 5 pixels at 4 bits take 3 bytes, padded to 4.
+            const size_t bytes = (second * bits + 15) / 16 * 2;
+            if (second > w - x || bytes > size - at)
+                return false;
+            for (size_t i = 0; i < second; ++i)
+                out[x + i] = TableColour(palette, in + at, i, bits);
+            at += bytes;
+            x += second;
+        }
+    }
+    return true;
+}
 
 // The AND mask of an icon: transparency where the colours carry none. A 32-bit image with any
 // alpha is drawn by its alpha alone, and one with neither alpha nor mask is opaque.
@@ -125,6 +191,9 @@
 
     size_t tableStart = headerSize;
     uint32_t masks[3] = {0, 0, 0};
+    // An icon's AND mask is found from the size of its colour rows, which run-length data does not
+    // have, so icons stay uncompressed.
+    const bool runLength = !rules.icon && (compression == kBiRle8 || compression == kBiRle4);
     // The masks sit at bytes 40 to 51 of a header of at least 52 bytes, or else right after a
     // shorter header, moving the colour table back by 12 bytes, or 16 for BI_ALPHABITFIELDS, of
     // which only three masks are read.
@@ -142,8 +211,12 @@
         }
         for (int i = 0; i < 3; ++i)
             masks[i] = U32(at + 4 * i);
+    } else if (runLength) {
+        // Each encoding belongs to one depth, and its rows are always bottom-up.
+        if (topDown || bits != (compression == kBiRle8 ? 8u : 4u))
+            return std::nullopt;
     } else if (compression != kBiRgb) {
-        return std::nullopt;  // run-length, JPEG and PNG contents are not read
+        return std::nullopt;  // JPEG and PNG contents and run-length icons are not read
     } else if (bits == 16) {
         // Without bit fields, 16-bit pixels have five bits per colour and 32-bit pixels use their
         // low three bytes, so a non-icon's top byte is dropped.
@@ -185,7 +258,8 @@
         start = static_cast<uint64_t>(*rules.pixelOffset);
     }
     // start never exceeds size here, so size - start cannot wrap.
-    if (stride * static_cast<uint64_t>(height) > size - start)
+    // Run-length rows do not have this stride; DecodeRuns checks their bytes as it reads them.
+    if (!runLength && stride * static_cast<uint64_t>(height) > size - start)
         return std::nullopt;
     const size_t w = static_cast<size_t>(width), rows = static_cast<size_t>(height);
     const uint8_t* mask = nullptr;
@@ -203,12 +277,21 @@
     DibImage image;
     image.width = static_cast<int>(width);
     image.height = static_cast<int>(height);
+    // The length of run-length data does not limit the number of pixels, so the product may be
+    // more than a vector can hold.
+    if (static_cast<uint64_t>(width) * static_cast<uint64_t>(height) > image.argb.max_size())
+        return std::nullopt;
     // Sizes the rules accept may still ask for more memory than is available; that gives no image
     // instead of an exception.
     try {
         image.argb.resize(w * rows);
     } catch (const std::bad_alloc&) {
         return std::nullopt;
+    }
+    if (runLength) {
+        if (!DecodeRuns(h + start, static_cast<size_t>(size - start), bits, palette, &image))
+            return std::nullopt;
+        return image;
     }
     const Channel red(masks[0]), green(masks[1]), blue(masks[2]);
     bool anyAlpha = false;
@@ -220,12 +303,7 @@
         for (size_t x = 0; x < w; ++x) {
             uint32_t pixel;
             if (bits <= 8) {
-                const size_t bit = x * bits;
-                // Packed pixels come most significant bits first: at 4 bits, x = 3 is bit 12, byte
-                // 1, shifted by 8-4-4 = 0, the low nibble; an index past the table gives opaque
-                // black.
-                const unsigned index = (in[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
-                pixel = index < palette.size() ? palette[index] : kOpaque;
+                pixel = TableColour(palette, in, x, bits);
             } else if (bits == 24) {
                 const uint8_t* c = in + x * 3;
                 pixel = kOpaque | (uint32_t{c[2]} << 16) | (uint32_t{c[1]} << 8) | c[0];
